When a single-row record reader asks for a column that the row lacks, the error describes the failed lookup but does not say which kind of record was being read. Names such as SubjectID, MostNum, LeastNum and Timeslice recur across many records, so the message alone does not lead to the faulty table or query.

For every single-row reader, the error description should keep its present text and also name the record being read. The error's type, source, code and system text should stay as they are, and rows with all their columns should read exactly as today.

The single-row readers all go through two small helpers, `text` and `number`, and `slice` is built on `number`. Each helper passes a column name straight to `GetCollect` on the `Recordset` and converts the result. If the name is not a column of the query, `GetCollect` raises a `DbError`, and nothing in the helpers or the readers touches that error on its way up.

The helper knows the column but not the purpose of the read. `ReadSubjectWubieMost` and `ReadTeacherWubieMost` both ask for `Wubie`, `MostNum` and `LeastNum`, and the two readers for single periods ask for the same names plus `Kejie`. An error about `LeastNum` could therefore come from any of these four, and the helper has no means of telling them apart.

The same holds outside the constraint records. `ReadInfo`, `ReadGradeInfo`, `ReadSubjectInfo` and `ReadTeacherInfo` all want `Quancheng` and `Jiancheng`, and `SubjectID` turns up in more than half a dozen readers. The program's error box shows the description of a `DbError`, so that description is the right place for the missing piece of information.

The reader function is the only place that knows which record it is building, so the name has to start there. I pair the `Recordset` with a record name in a small struct, `NamedRow`, and let the helpers take that instead of the bare `Recordset`. Each reader creates its `NamedRow` in its first line and calls it `row`, so the field reads below that line stay as they are written.

The lookup itself moves into one function, `field`, which calls `GetCollect` and catches `DbError`. It throws a new `DbError` with the same source, code and system text, and with the description extended by the record name. Since `text` and `number` both go through `field`, and `slice` goes through `number`, every lookup in a single-row reader is covered by one catch.

One alternative is to wrap each reader's body in its own `try` block or in a lambda. That would repeat the handling in every reader or reindent all of them, and a reader written later could easily leave it out. With `NamedRow` as the parameter type, a new reader that passes a plain `Recordset` to `text` does not compile, which is a better reminder than a convention.

Another alternative is to check `HasField` before each read and raise an error of our own. That adds a second lookup for each field of each row on the normal path, and it would mean composing a new message, code and source here. Catching the existing error costs next to nothing while all columns are present, and it keeps the database layer's wording and code.

Take a row whose columns are `SubjectID`, `GradeID`, `Wubie` and `MostNum`, without `LeastNum`, and call the description that `GetCollect` gives it D. Under the present lines `ReadSubjectWubieMost` lets the error out with description D. Under the new lines the description is D followed by `（读取记录 SubjectWubieMost）`. A teacher row without `LeastNum` has the same D today, and in future it ends in `TeacherWubieMost` instead.

For a complete row nothing differs. With `Wubie` 2, `MostNum` 3 and `LeastNum` 0, `ReadSubjectWubieMost` fills those three numbers both before and after, because `field` returns the same reference that `GetCollect` returns and the converters receive the same value. The order of the reads is also the same, so when two columns are missing, the first one asked for is still the one reported.

I append the name and do not put it in front, so the description still begins with the text it has today. I use the form of `arg` that takes both values in one call, because it does not scan the inserted description for placeholders. A column name containing a percent sign therefore cannot disturb the message.

Rethrowing as a plain `DbError` would lose a derived type if `GetCollect` raised one. A `Recordset` reads its rows completely when the query runs, so a field lookup does not go back to the file, and the errors about held or changed files should not arise there. I therefore see no need for separate handling of derived errors. Code that catches `DbError` keeps working, and the loader that calls `ReadTeacherSubject` needs no change.

The names are those of the reader functions without the `Read` prefix, because they can be searched for directly in the source. `ReadInfo` probably serves more than one table, since classes and similar lists share that layout, so its error says only `Info`. That still narrows the search, and a finer name would need an extra argument from the callers.

`readDailyLimits` has to take the `NamedRow` as well. It is shared by the subject and teacher readers, so without the name its nine columns would remain ambiguous. `ForEachCourseAllRow` does not use these helpers: it resolves its columns through a `RowCursor` and runs its own query, so I leave its errors as they are and say in the opening comment that the naming belongs to the single-row readers. I also include the `DbError` header directly, because the code now names that type.

A test should run a query that omits `LeastNum` and compare the error from `ReadSubjectWubieMost` with the error from calling `GetCollect` on the same row. Source, code and system text should be equal, and the description should start with the original text and contain `SubjectWubieMost`. The same check on `ReadTeacherResMost` without `QuantianMost` covers the path through `readDailyLimits`, and one without `Timeslice` on `ReadTeacherResTimeslice` covers `slice`. A complete row read into an expected record guards the values.

@@ -4,11 +4,14 @@
  * it through VariantToString, VariantToInt or SplitTimeslice. The lesson table also has a bulk
  * path: ForEachCourseAllRow runs its own query through a RowCursor, looks each column up once, and
  * hands every finished record to a callback, while ReadCourseAllRows only gathers those records
- * into a vector. The single-row readers keep no state between calls.
+ * into a vector. The single-row readers keep no state between calls. When a field cannot be looked
+ * up, they add the name of the record being read to the description of the error, because many
+ * column names occur in several tables.
  */
 #include "data/RecordReaders.h"
 
 #include "data/FieldReaders.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/RowCursor.h"
 #include "platform/db/TextPool.h"
@@ -16,24 +19,42 @@
 namespace data {
 namespace {
 
+using platform::db::DbError;
 using platform::db::Recordset;
 
-// Reads a column of the row as text. The name goes in as Latin-1, and every name passed in this
-// file is plain ASCII.
-QString text(const Recordset& row, const char* column) {
-    return VariantToString(row.GetCollect(QLatin1StringView(column)));
-}
+// The current row of a recordset together with the name of the record read from it: the name of
+// the reader without its "Read". The name is used only in errors.
+struct NamedRow {
+    const Recordset& fields;
+    const char* record;
+};
+
+// Looks a column of the row up. The name goes in as Latin-1, and every name passed in this file is
+// plain ASCII. A failed lookup raises the recordset's own error, with the record's name added after
+// its description; the source, the code and the system text stay the same.
+const platform::Variant& field(const NamedRow& row, const char* column) {
+    try {
+        return row.fields.GetCollect(QLatin1StringView(column));
+    } catch (const DbError& e) {
+        throw DbError(e.Source(),
+                      QStringLiteral("%1（读取记录 %2）").arg(e.Description(), QString::fromLatin1(row.record)),
+                      e.Code(), e.ErrorMessage());
+    }
+}
+
+// Reads a column of the row as text.
+QString text(const NamedRow& row, const char* column) { return VariantToString(field(row, column)); }
 // The same lookup as text, with the value converted to an int by VariantToInt.
-int number(const Recordset& row, const char* column) { return VariantToInt(row.GetCollect(QLatin1StringView(column))); }
+int number(const NamedRow& row, const char* column) { return VariantToInt(field(row, column)); }
 // Each record with a time slot stores it as one integer in the Timeslice column, and
 // SplitTimeslice turns that integer into a tagTIMESLICE.
-tagTIMESLICE slice(const Recordset& row) { return SplitTimeslice(number(row, "Timeslice")); }
+tagTIMESLICE slice(const NamedRow& row) { return SplitTimeslice(number(row, "Timeslice")); }
 
 // Used by the subject and teacher daily-limit readers, whose records carry these same nine fields.
 // The column names match the ones restMostColumns adds in Schema.cpp, so a column renamed there
 // must be renamed here too.
 template <class Rec>
-void readDailyLimits(const Recordset& row, Rec& r) {
+void readDailyLimits(const NamedRow& row, Rec& r) {
     r.Xingqi = number(row, "Xingqi");
     r.MorMostNum = number(row, "MorMostNum");
     r.AftMostNum = number(row, "AftMostNum");
@@ -49,7 +70,8 @@
 
 // Reads the same nine columns as ForEachCourseAllRow, but looks each one up by name on every call.
 // Use it for a single row and the bulk path for the whole table.
-tagCOURSEALL ReadCourseAll(const Recordset& row) {
+tagCOURSEALL ReadCourseAll(const Recordset& rs) {
+    const NamedRow row{rs, "CourseAll"};
     tagCOURSEALL c;
     c.ID = text(row, "ID");
     c.BanjiID = text(row, "BanjiID");
@@ -112,51 +134,65 @@
     return out;
 }
 
-tagINFO ReadInfo(const Recordset& row) {
+tagINFO ReadInfo(const Recordset& rs) {
+    const NamedRow row{rs, "Info"};
     return tagINFO{text(row, "ID"), text(row, "Quancheng"), text(row, "Jiancheng")};
 }
 
-tagGRADEINFO ReadGradeInfo(const Recordset& row) {
+tagGRADEINFO ReadGradeInfo(const Recordset& rs) {
+    const NamedRow row{rs, "GradeInfo"};
     return tagGRADEINFO{text(row, "ID"), text(row, "Quancheng"), text(row, "Jiancheng"), number(row, "Banjishu"),
                         number(row, "Tianshu")};
 }
 
-tagSUBJECTINFO ReadSubjectInfo(const Recordset& row) {
+tagSUBJECTINFO ReadSubjectInfo(const Recordset& rs) {
+    const NamedRow row{rs, "SubjectInfo"};
     return tagSUBJECTINFO{text(row, "ID"), text(row, "Quancheng"), text(row, "Jiancheng"), number(row, "Type")};
 }
 
-tagTEACHERINFO ReadTeacherInfo(const Recordset& row) {
+tagTEACHERINFO ReadTeacherInfo(const Recordset& rs) {
+    const NamedRow row{rs, "TeacherInfo"};
     return tagTEACHERINFO{text(row, "ID"),        text(row, "Quancheng"), text(row, "Jiancheng"),
                           text(row, "JiaoyanID"), text(row, "GradeID"),   number(row, "Num")};
 }
 
-tagGRADESUBJECT ReadGradeSubject(const Recordset& row) {
+tagGRADESUBJECT ReadGradeSubject(const Recordset& rs) {
+    const NamedRow row{rs, "GradeSubject"};
     return tagGRADESUBJECT{text(row, "GradeID"), text(row, "SubjectID"), number(row, "Num")};
 }
 
-tagTEACHERSUBJECT ReadTeacherSubject(const Recordset& row) {
+tagTEACHERSUBJECT ReadTeacherSubject(const Recordset& rs) {
+    const NamedRow row{rs, "TeacherSubject"};
     return tagTEACHERSUBJECT{text(row, "TeacherID"), text(row, "BanjiID"), text(row, "SubjectID"), number(row, "Num")};
 }
 
-tagHEBANKETS ReadHebankeTS(const Recordset& row) {
+tagHEBANKETS ReadHebankeTS(const Recordset& rs) {
+    const NamedRow row{rs, "HebankeTS"};
     return tagHEBANKETS{text(row, "ID"), text(row, "TeacherID"), text(row, "SubjectID"), number(row, "Jieshu")};
 }
 
-tagHEBANKEBANJIE ReadHebankeB(const Recordset& row) { return tagHEBANKEBANJIE{text(row, "ID"), text(row, "BanjiID")}; }
-
-tagDANSHUANGKEB ReadDanshuangkeB(const Recordset& row) {
+tagHEBANKEBANJIE ReadHebankeB(const Recordset& rs) {
+    const NamedRow row{rs, "HebankeB"};
+    return tagHEBANKEBANJIE{text(row, "ID"), text(row, "BanjiID")};
+}
+
+tagDANSHUANGKEB ReadDanshuangkeB(const Recordset& rs) {
+    const NamedRow row{rs, "DanshuangkeB"};
     return tagDANSHUANGKEB{text(row, "ID"), text(row, "BanjiID"), number(row, "Jieshu")};
 }
 
-tagDANSHUANGKETS ReadDanshuangkeTS(const Recordset& row) {
+tagDANSHUANGKETS ReadDanshuangkeTS(const Recordset& rs) {
+    const NamedRow row{rs, "DanshuangkeTS"};
     return tagDANSHUANGKETS{text(row, "ID"), text(row, "TeacherID"), text(row, "SubjectID"), number(row, "DS")};
 }
 
-typeZHUKE_ZAODU ReadZhukeZaodu(const Recordset& row) {
+typeZHUKE_ZAODU ReadZhukeZaodu(const Recordset& rs) {
+    const NamedRow row{rs, "ZhukeZaodu"};
     return typeZHUKE_ZAODU{text(row, "ZhukeID"), text(row, "ZaoduID")};
 }
 
-tagSUBJECTRESTIMESLICE ReadSubjectResTimeslice(const Recordset& row) {
+tagSUBJECTRESTIMESLICE ReadSubjectResTimeslice(const Recordset& rs) {
+    const NamedRow row{rs, "SubjectResTimeslice"};
     tagSUBJECTRESTIMESLICE r;
     r.SubjectID = text(row, "SubjectID");
     r.GradeID = text(row, "GradeID");
@@ -165,7 +201,8 @@
     return r;
 }
 
-tagSUBJECTRESMOST ReadSubjectResMost(const Recordset& row) {
+tagSUBJECTRESMOST ReadSubjectResMost(const Recordset& rs) {
+    const NamedRow row{rs, "SubjectResMost"};
     tagSUBJECTRESMOST r;
     r.SubjectID = text(row, "SubjectID");
     r.GradeID = text(row, "GradeID");
@@ -173,7 +210,8 @@
     return r;
 }
 
-tagSUBJECTTIMESLICEMOST ReadSubjectTimesliceMost(const Recordset& row) {
+tagSUBJECTTIMESLICEMOST ReadSubjectTimesliceMost(const Recordset& rs) {
+    const NamedRow row{rs, "SubjectTimesliceMost"};
     tagSUBJECTTIMESLICEMOST r;
     r.SubjectID = text(row, "SubjectID");
     r.GradeID = text(row, "GradeID");
@@ -184,7 +222,8 @@
     return r;
 }
 
-tagSUBJECTWUBIEMOST ReadSubjectWubieMost(const Recordset& row) {
+tagSUBJECTWUBIEMOST ReadSubjectWubieMost(const Recordset& rs) {
+    const NamedRow row{rs, "SubjectWubieMost"};
     tagSUBJECTWUBIEMOST r;
     r.SubjectID = text(row, "SubjectID");
     r.GradeID = text(row, "GradeID");
@@ -194,7 +233,8 @@
     return r;
 }
 
-tagTEACHERRESTIMESLICE ReadTeacherResTimeslice(const Recordset& row) {
+tagTEACHERRESTIMESLICE ReadTeacherResTimeslice(const Recordset& rs) {
+    const NamedRow row{rs, "TeacherResTimeslice"};
     tagTEACHERRESTIMESLICE r;
     r.TeacherID = text(row, "TeacherID");
     r.Timeslice = slice(row);
@@ -202,14 +242,16 @@
     return r;
 }
 
-tagTEACHERRESMOST ReadTeacherResMost(const Recordset& row) {
+tagTEACHERRESMOST ReadTeacherResMost(const Recordset& rs) {
+    const NamedRow row{rs, "TeacherResMost"};
     tagTEACHERRESMOST r;
     r.TeacherID = text(row, "TeacherID");
     readDailyLimits(row, r);
     return r;
 }
 
-tagTEACHERTIMESLICEMOST ReadTeacherTimesliceMost(const Recordset& row) {
+tagTEACHERTIMESLICEMOST ReadTeacherTimesliceMost(const Recordset& rs) {
+    const NamedRow row{rs, "TeacherTimesliceMost"};
     tagTEACHERTIMESLICEMOST r;
     r.TeacherID = text(row, "TeacherID");
     r.Wubie = number(row, "Wubie");
@@ -219,7 +261,8 @@
     return r;
 }
 
-tagTEACHERWUBIEMOST ReadTeacherWubieMost(const Recordset& row) {
+tagTEACHERWUBIEMOST ReadTeacherWubieMost(const Recordset& rs) {
+    const NamedRow row{rs, "TeacherWubieMost"};
     tagTEACHERWUBIEMOST r;
     r.TeacherID = text(row, "TeacherID");
     r.Wubie = number(row, "Wubie");
